`kdtool decode` can write a wrong picture for a frame whose decode yields nothing new. If that frame's flags call for a different layout than the last decoded frame's, the old pixels come out upside down or with scrambled colours, and so do no-picture frames after it. Such frames should repeat the last decoded picture exactly as before, so that the PPMs can be trusted on damaged recordings.

The loop keeps `layoutFlags`, the frame flags from which `pictureLayout` derives plane and row order. The comment above it states the intent: a frame without a new picture shows the last one as the last decode laid it out. However, the variable moves on whenever `called` is true, and `called` only means that `kNoPicture` is clear. It does not mean that the decoder wrote anything. The result of `decodeFrameRecord` sits in `decoded` one line earlier, but the layout choice ignores it.

This matters because the decoders leave the picture alone when they fail. `VideoDecoder::decodeFrame` is documented to leave the picture as it was on a failed frame, and the legacy DCT decoder writes nothing for one. After a refused payload, the packet's picture therefore still holds the previous frame's pixels, while the layout already comes from the refused frame's flags. Suppose a DCT frame with bit 14 clear decodes, and the next frame has `kTopDown` (0x4000) set but is refused. Today `called` is true, `layoutFlags` takes the 0x4000 bit, and the old bottom-up pixels are read as top-down, so the picture flips. A `kNoPicture` frame after that inherits the same wrong flags and flips too. With the layout tied to `decoded`, both frames keep the layout of the first one and come out identical to it. The codec nibble can do similar harm: planar pixels read as packed blue, green, red give scrambled colours.

I want to carry the `PictureLayout` itself across iterations and replace it only when `decoded` is true. I could keep `layoutFlags` and just change its condition, but the value that belongs to the pixels is the layout, and holding it directly makes that pairing plain. `called` then has no purpose, because `decodeFrameRecord` already returns false for `kNoPicture` frames. `decodeFrameOutcome` could distinguish a refusal from a held-back AVC picture, but the layout needs no such distinction: in both cases no new picture has arrived.

The starting value still comes from the first frame's flags. If that frame does not decode, the picture buffer is still zeroed and looks black under any layout, so the choice is harmless until a decode succeeds. A successful frame takes its layout from its own flags, exactly as it does now, so a recording in which every picture frame decodes gives the same layouts as before. One thing still has to be checked: that no decoder writes pixels and then reports failure, since such a frame would now keep the older layout. The documented contract rules that out for `decodeFrame`.

A test should decode a good frame, then a corrupt one with bit 14 toggled, then a `kNoPicture` frame, and expect three identical pictures. A further good frame with the toggled bit should follow, to pin down that the layout does change once a decode succeeds.

@@ -69,18 +69,21 @@
 
   JsonWriter j;
   j.beginArray();
-  // A frame without a new picture shows the last one as the last decode laid it out.
-  uint16_t layoutFlags = packet.flags;
+  // The layout of the pixels the packet's picture holds now. A frame without a new picture shows
+  // the last one as the last successful decode laid it out, whatever its own flags say. Until a
+  // decode succeeds the picture is all zeros, black in any layout, so the first frame's flags
+  // serve as the start.
+  PictureLayout layout = pictureLayout(info.formatVersion, packet.flags, context);
   // A do-while loop, because the first frame has already been read.
   do {
     const uint32_t number = reader.frameNumber(packet.block, packet.frameInBlock);
     int32_t delay = 0;
-    // Frames flagged kNoPicture still go through decodeFrameRecord. The flag only decides whether
-    // layoutFlags moves on.
-    const bool called = !(packet.flags & frame_flags::kNoPicture);
+    // Frames flagged kNoPicture still go through decodeFrameRecord, which decodes nothing and
+    // returns false for them.
     const bool decoded = decodeFrameRecord(decoder, packet, deblock, delay);
-    if (called) layoutFlags = packet.flags;
-    const PictureLayout layout = pictureLayout(info.formatVersion, layoutFlags, context);
+    // A refused payload and an AVC picture held back by the output delay return false as well.
+    // In all these cases the picture keeps its earlier pixels, so their layout is kept too.
+    if (decoded) layout = pictureLayout(info.formatVersion, packet.flags, context);
     char name[32];
     // Named by frame number in six digits, so frame 42 becomes 000042.ppm.
     std::snprintf(name, sizeof name, "%06u.ppm", number);
